A remark that contains a carriage return or line feed currently splits its row over several lines of the saved listing, although every row should take one line. Write each such character as a blank, and leave out remarks made up only of spaces and line breaks.

`PutLine` ends a row with CR LF, and that pair is what tells a reader of the listing where the next row begins. The remark in front of it is copied with `memcpy` exactly as stored, so a CR or LF inside the remark looks the same as the end of a row. With the remark "loop\nstart", the present code writes " ; loop", a line feed, "start" and then CR LF. "start" therefore lands on a line of its own, with no address and no code.

I replace each CR and each LF with one blank while the remark is written. Dropping the characters would join the words on either side, and writing an escape such as a backslash and a letter would make the text longer. The one-for-one replacement still moves `out` by 3 plus `row.remark.size()`, as the present copy does, so the size worked out beforehand by `LineLength` stays right for every remark that is written. The example becomes " ; loop start", which is 13 bytes before the final CR LF, as it is now. A CR LF pair inside a remark becomes two blanks, which I accept in return for the unchanged length.

`HasRemark` has to follow the same rule. Today only the space counts as blank, so a remark of just CR LF is written as " ; " plus that pair, and the row's own CR LF then leaves an empty line behind it. If I changed only the copying, that row would end in a separator followed by nothing but blanks. With CR and LF counted as blank too, the row gets no separator and no remark, just as a remark of spaces does today. `LineLength` must take the same decision, which it does if it asks `HasRemark` as `PutLine` does; I still have to check that. A tab remains text in both places.

The command-line lister and the window's save both build their text from these rows, so both get the one-line form. The stored remark is not altered, because the row is only read. Tests should pin down a lone CR, a lone LF and a CR LF pair in the middle of a remark, a remark of only spaces and line breaks, and a remark with a tab, which must come out as before. Each case should go through both `AppendListingLine` and `ListingText`, with a second row after it in the latter, so that a length mismatch would show up.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// A character that would end the row's line early if a remark carried it into the text.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool HasRemark(const ListingRow &row)
 {
-    // Only the space counts as blank here; a tab is text.
-    return row.remark.find_first_not_of(' ') != std::string::npos;
+    // Line breaks are written as blanks, so they count as blank here like the space; a tab is
+    // text.
+    return row.remark.find_first_not_of(" \r\n") != std::string::npos;
 }
 
 std::size_t LineLength(const ListingRow &row, bool includeBytes)
@@ -53,8 +60,11 @@
     out += row.codeLength;
     if (HasRemark(row)) {
         std::memcpy(out, " ; ", 3);
-        std::memcpy(out + 3, row.remark.data(), row.remark.size());
-        out += 3 + row.remark.size();
+        out += 3;
+        // Each line break becomes exactly one blank: the row stays on one line, and the remark
+        // keeps the length that LineLength counted.
+        for (const char c : row.remark)
+            *out++ = IsLineBreak(c) ? ' ' : c;
     }
     std::memcpy(out, "\r\n", 2);
     return out + 2;
